The print server test pauses the queue, prints once more and checks only the notice that the host gives. The comment at the top of the file also says that a paused queue keeps the job, but no check confirms this. A host that lost the print and still told the teacher that it is waiting would pass. The test should confirm that the paused queue really holds the sheet that was sent. It should also confirm that, once the queue is resumed, the next print reaches it and the teacher is no longer told about a pause.

The last part of the test runs cupsdisable on the queue, calls printPages("1-1") and compares printNotice() with the Chinese text that says the printer is paused and the job waits in the queue. That text makes two claims: the queue is paused, and the job is in it. The test looks at the text alone. The comment at the top of the file promises that "a paused queue keeps the job and the host says so", so only the second half of that sentence is covered.

Consider a host that sees the paused queue, sets the notice and returns without sending anything. Under the present lines printNotice() equals the expected text, and the test passes although the teacher waits for a sheet that never comes. The new lines ask the server for its newest job after the paused print. If the earlier "1-2" print has job id 1, such a host leaves the newest id at 1, and the requirement that it be greater than 1 fails. A host that does send the sheet gives id 2, and the test goes on to look at that job.

The notice has a second weakness: nothing follows it. DocumentHost describes printNotice as what the teacher should know of the print just made, so it has to go away when a later print has nothing to report. BuiltinHost returns it from a member, and a member that is set once and not reset is an easy mistake. The present test ends on the paused print, so a host that kept the old text would pass. Resuming the queue with cupsenable and printing once more expects an empty string from that same host, and a stale text fails there.

I keep all this in the existing test instead of starting a second one. The queue is already paused at that point, the sheet is already typed, and the earlier job gives an id to compare with. A separate test would start another cupsd and repeat the header typing to reach the same state. The id of the earlier job has to outlive cupsFreeJobs, so I copy it into printedJob before the list is freed and use that copy for the spooled document as well.

The server is asked for its newest job twice, so a small helper is worthwhile. lastJob() asks for jobs in every state, as the existing count does, and picks the highest id without relying on the order in which CUPS returns them. It copies the id, title and state into a plain struct before it frees the list, so the checks hold no pointer into CUPS memory. When the query fails or finds no job, the id stays 0, and the comparison with printedJob then fails with a clear message.

For the kept job I check three things. Its state is IPP_JSTATE_PENDING, which is what waiting in the queue means to CUPS. Its title is "口算练习 编号07", the same name the earlier print carries, because the sheet has not changed. Its spooled document has one page, since "1-1" asks for one page where the earlier "1-2" gave two. That last check also shows that the server holds the document itself and not just an entry for it.

I do not ask for active jobs only and expect exactly one. The "1-2" job may still be on its way through the queue when cupsdisable runs, and it would then probably count as active too. Comparing ids avoids that timing question. For the same reason I do not expect the held job to be completed after cupsenable: how soon it finishes is the server's affair, while this test is about what the host sends and says. After the resumed print I therefore check the empty notice and an id above kept.id, which shows that the silence comes with a job that really arrived.

The comment at the top should mention the resumed queue, because the file now covers it. The checks that exist today keep their expectations, including the exact text of the pause notice and the count of one job after the accepted print. No new include is needed: the CUPS types come with the print server header, which includes cups/cups.h, and the standard string header is already there.

@@ -2,7 +2,8 @@
 // The built-in host printing through a print server of the test's own: a
 // queue that refuses jobs fails the print at once, and once it accepts
 // again the next print arrives as one job of landscape A4 pages named
-// after the sheet; a paused queue keeps the job and the host says so.
+// after the sheet; a paused queue keeps the job and the host says so, and
+// says nothing more of it once a print goes to the resumed queue.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using testing::PrivatePrintServer;
+
+// A job as the server lists it; id 0: there is none.
+struct ListedJob {
+    int id = 0;
+    std::string title;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// The job the server took last, whether it is done or still waits.
+ListedJob lastJob()
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    ListedJob last;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id > last.id)
+            last = {jobs[i].id, jobs[i].title, jobs[i].state};
+    }
+    cupsFreeJobs(count, jobs);
+    return last;
+}
 
 TEST(BuiltinHostPrinting, ARefusedJobFailsAtOnceAndAnAcceptedOneIsNamedLandscapeA4)
 {
@@ -51,7 +73,8 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     ASSERT_EQ(count, 1) << "the refused print left no job";
     EXPECT_STREQ(jobs[0].title, "口算练习 编号07");
-    const std::string document = server.spooledDocument(jobs[0].id);
+    const int printedJob = jobs[0].id;
+    const std::string document = server.spooledDocument(printedJob);
     cupsFreeJobs(count, jobs);
     EXPECT_EQ(testing::pageCountOf(document), 2);
     double width = 0;
@@ -68,6 +91,19 @@
     ASSERT_TRUE(PrivatePrintServer::run(std::string("cupsdisable ") + PrivatePrintServer::kQueue));
     host.printPages("1-1");
     EXPECT_EQ(host.printNotice(), "打印机已暂停，打印任务在队列中等待");
+
+    // The notice is true: the sheet waits in the queue, whole and under its name.
+    const ListedJob kept = lastJob();
+    ASSERT_GT(kept.id, printedJob) << "the paused queue was sent no job";
+    EXPECT_EQ(kept.state, IPP_JSTATE_PENDING);
+    EXPECT_EQ(kept.title, "口算练习 编号07");
+    EXPECT_EQ(testing::pageCountOf(server.spooledDocument(kept.id)), 1);
+
+    // The notice is of the print just made: on the resumed queue there is none.
+    ASSERT_TRUE(PrivatePrintServer::run(std::string("cupsenable ") + PrivatePrintServer::kQueue));
+    host.printPages("1-1");
+    EXPECT_EQ(host.printNotice(), "") << "the pause is over";
+    EXPECT_GT(lastJob().id, kept.id) << "the resumed queue was sent no job";
 }
 
 }  // namespace
